The contour offset tests only exercise the one-shot calls, OffsetInner and OffsetOuter. ContourOffsetter, which exists so that pocket passes can offset one outline again and again, is never built there, so a result that depended on an earlier pass would go unnoticed. Please cover taking several distances, inward and outward, from one prepared outline. Use a plain square in both directions, two separate parts, the narrow notch and the ring with a hole. Include distances where nothing is left, and check that the results agree with the one-shot calls. Existing checks must stay.

The header describes ContourOffsetter as one outline prepared for offsetting at several distances, because pocket passes offset the same outline repeatedly. The tests do not use it that way. The checks around the square, the empty result, the notch and the ring all go through OffsetInner or OffsetOuter, and each of those calls takes the outline and a single distance.

A one-shot call cannot reveal a fault in reuse. The class keeps its prepared data behind m_impl, and Inner and Outer are const members that can be called any number of times. If a call left something behind in that data, the first result would still be right and only a later one would be wrong. I have no sign that this happens today. The gap is in what the tests would notice, so I expect the new checks to pass with the program as it stands.

The core of the solution is a helper, ExpectPasses, that takes an outline and a list of passes. It builds one ContourOffsetter and works through the list in order. Each Pass states a side, a distance, the number of sub-outlines expected, and the box and area of the result. With the numbers in a table, a reader can verify every row on paper.

I considered calling Inner and Outer by hand in each test. That would repeat the same four or five checks for every distance, and it would be easy to build a fresh ContourOffsetter by accident and lose the point of the test. With the helper, the single object is created in one place, before the loop starts.

Each pass is checked in two independent ways. The stated box, area and count tie it to geometry worked out by hand, and a comparison of Corners ties it to the one-shot form for the same side and distance. Comparing only with the one-shot form would let an error shared by both slip through. Checking only the numbers would miss a difference in the corner points that leaves the box and the area alone.

I compare Corners rather than whole lists. The header promises a pen-up first point and a repeated closing point for every sub-outline, but it does not say which corner comes first. An exact list comparison would therefore pin something that nobody has promised, and a harmless change of start point would break the test.

The empty result needs separate treatment. It consists of two points, the second of them pen-up, so it is not a closed outline and ExpectConventions would rightly reject it. A Pass with zero outlines therefore means that nothing is left. For such a pass the helper checks IsEmptyOffset on both results and moves on. Its box and area have default values, so a row for an empty pass needs just three fields.

The square of 1000 is the simplest sequence: inward at 50, inward at 200, outward at 50, inward at 125, and inward at 50 again. The second pass at 50 must give the box from 50 to 950 and an area of 810,000, exactly as the first did, although larger and outward offsets were taken in between. I run the same table on the clockwise square as well, because the header says that the direction of the sub-outlines does not matter.

The empty case deserves an explicit sequence. At present the test with the 100 square gets the two-point result from OffsetInner at 60, and a separate OffsetInner call at 40 is checked not to be empty. With the new lines, one object gives the square from 40 to 60 with an area of 400, then nothing at 60, then the outward square from -60 to 160 with an area of 48,400, then nothing again, and finally the 40 to 60 square once more. This shows that an empty pass does not spoil the ones that follow it.

Two separate parts are worth a test of their own, because the number of sub-outlines can fall as the distance grows. I place two squares of 400 side by side with a gap of 40 between them. Outward at 10 the gap is still 20 wide and two outlines remain. Outward at 50 the parts overlap and must come out as one outline of 940 by 500. Going back to 10 afterwards must separate them again, and inward at 240 both are gone, since half their width is only 200.

The notch gives a similar situation inside a single outline. Its present check covers 50 inward, where the area is 810,000 minus 84,000. At 150 inward the notch is 340 wide and still 600 deep below the moved top edge, so the area is 490,000 minus 204,000, which is 286,000. Outward at 10 it narrows to 20, and outward at 50 its walls meet, so a full square of 1100 remains.

For the ring, the outward side is the interesting addition, because the outside grows while the hole shrinks. At 50 the hole runs from 350 to 650, which gives 1,210,000 minus 90,000. At 240 the hole of 400 has closed, so one outline with an area of 1480 times 1480 is expected. Inward at 160 the walls of 300 are used up and the result is empty. The table then returns to 50 inward, where both outlines must be back.

I avoid distances at which edges would just touch, such as 20 outward for the notch or 200 outward for the hole. The result there depends on how the geometry library treats zero-width remains, and the header makes no promise about that. All the distances chosen lie clearly on one side of such a limit. Since every expected coordinate is a whole number, the areas can be compared with EXPECT_DOUBLE_EQ, as the notch and ring checks already do.

When a table row fails, the line number inside the helper would not say which row it was. SCOPED_TRACE therefore names the side and the distance of the current pass. The checks in the helper are EXPECT checks, so the later passes still run after a failure, and those later passes are where a reuse fault would show. The two descriptive comments near the top of the file also need to mention the prepared outline and the new helper. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Offset outlines: inner and outer offsets, the clean-up before them and
-// the list conventions the painter relies on.
+// Offset outlines: inner and outer offsets, taken one at a time or several
+// from one prepared outline, the clean-up before them and the list
+// conventions the painter relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // cuts a list at its pen-up points, and BoxOf, Area and Corners reduce a result to values that do
 // not depend on where an outline starts. ExpectConventions checks the form of a list apart from
 // its geometry. Square closes its outline by repeating the first point, and Area relies on such a
-// closing point.
+// closing point. ExpectPasses offsets one prepared outline at several distances in turn and checks
+// each result against worked-out values and against the one-shot form.
 OffsetList Square(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b, bool clockwise = false)
 {
     OffsetList s{{l, t, 0}, {r, t, 1}, {r, b, 1}, {l, b, 1}, {l, t, 1}};
@@ -105,6 +107,45 @@
     }
 }
 
+enum class Side { Inner, Outer };
+
+// One offset taken from a prepared outline and what it must give. Zero outlines stands for the
+// empty result, which has neither a box nor an area to check.
+struct Pass {
+    Side side;
+    std::int32_t distance;
+    std::size_t outlines;
+    Box box{};
+    double area = 0;
+};
+
+// Takes all passes from a single ContourOffsetter in the order given, the way a pocket is cut. Each
+// must also match the one-shot form, which starts from the outline afresh and so cannot depend on
+// the passes before it.
+void ExpectPasses(const OffsetList &outline, const std::vector<Pass> &passes)
+{
+    const ContourOffsetter prepared(outline);
+    for (const Pass &pass : passes) {
+        const bool inner = pass.side == Side::Inner;
+        SCOPED_TRACE(testing::Message() << (inner ? "inner" : "outer") << " offset at " << pass.distance);
+        const OffsetList out = inner ? prepared.Inner(pass.distance) : prepared.Outer(pass.distance);
+        const OffsetList oneShot =
+            inner ? OffsetInner(outline, pass.distance) : OffsetOuter(outline, pass.distance);
+        // The empty result is no closed outline, so it must not reach ExpectConventions.
+        if (pass.outlines == 0) {
+            EXPECT_TRUE(IsEmptyOffset(out));
+            EXPECT_TRUE(IsEmptyOffset(oneShot));
+            continue;
+        }
+        EXPECT_FALSE(IsEmptyOffset(out));
+        ExpectConventions(out);
+        EXPECT_EQ(SubOutlines(out).size(), pass.outlines);
+        EXPECT_EQ(BoxOf(out), pass.box);
+        EXPECT_DOUBLE_EQ(Area(out), pass.area);
+        EXPECT_EQ(Corners(out), Corners(oneShot));
+    }
+}
+
 TEST(ContourOffsets, SquareInsideAndMitredOutside)
 {
     const OffsetList inner = OffsetInner(Square(0, 0, 1000, 1000), 50);
@@ -116,6 +157,37 @@
     ExpectConventions(outer);
     // Mitred: four sharp corners, nothing rounded.
     EXPECT_EQ(Corners(outer), (std::set<std::pair<int, int>>{{-50, -50}, {1050, -50}, {1050, 1050}, {-50, 1050}}));
+}
+
+TEST(ContourOffsets, PreparedOutlineServesSeveralDistances)
+{
+    // The distances go up and down and change sides. The first pass comes back at the end and must
+    // give the same again, whatever was taken in between.
+    const std::vector<Pass> passes{
+        {Side::Inner, 50, 1, {50, 50, 950, 950}, 900.0 * 900.0},
+        {Side::Inner, 200, 1, {200, 200, 800, 800}, 600.0 * 600.0},
+        {Side::Outer, 50, 1, {-50, -50, 1050, 1050}, 1100.0 * 1100.0},
+        {Side::Inner, 125, 1, {125, 125, 875, 875}, 750.0 * 750.0},
+        {Side::Inner, 50, 1, {50, 50, 950, 950}, 900.0 * 900.0},
+    };
+    ExpectPasses(Square(0, 0, 1000, 1000), passes);
+    ExpectPasses(Square(0, 0, 1000, 1000, true), passes);
+}
+
+TEST(ContourOffsets, SeparatePartsGrowTogetherAndComeApartAgain)
+{
+    // Two squares of 400 with a gap of 40 between them. At 10 outward the gap is still 20 wide; at
+    // 50 the two overlap and form one outline, 940 by 500.
+    const OffsetList parts = Join(Square(0, 0, 400, 400), Square(440, 0, 840, 400));
+    ExpectPasses(parts, {
+        {Side::Outer, 10, 2, {-10, -10, 850, 410}, 2 * 420.0 * 420.0},
+        {Side::Outer, 50, 1, {-50, -50, 890, 450}, 940.0 * 500.0},
+        {Side::Outer, 10, 2, {-10, -10, 850, 410}, 2 * 420.0 * 420.0},
+        {Side::Inner, 50, 2, {50, 50, 790, 350}, 2 * 300.0 * 300.0},
+        // More than half the width of either part.
+        {Side::Inner, 240, 0},
+        {Side::Inner, 50, 2, {50, 50, 790, 350}, 2 * 300.0 * 300.0},
+    });
 }
 
 TEST(ContourOffsets, DirectionDoesNotMatter)
@@ -137,6 +209,15 @@
     EXPECT_EQ(out[1].Draw, 0);
     EXPECT_TRUE(IsEmptyOffset(out));
     EXPECT_FALSE(IsEmptyOffset(OffsetInner(Square(0, 0, 100, 100), 40)));
+    // A pass that leaves nothing does not use up the prepared outline: the passes after it still
+    // find the whole square.
+    ExpectPasses(Square(0, 0, 100, 100), {
+        {Side::Inner, 40, 1, {40, 40, 60, 60}, 20.0 * 20.0},
+        {Side::Inner, 60, 0},
+        {Side::Outer, 60, 1, {-60, -60, 160, 160}, 220.0 * 220.0},
+        {Side::Inner, 60, 0},
+        {Side::Inner, 40, 1, {40, 40, 60, 60}, 20.0 * 20.0},
+    });
 }
 
 TEST(ContourOffsets, NarrowNotchIsCutOut)
@@ -153,6 +234,15 @@
     EXPECT_DOUBLE_EQ(Area(out), 900.0 * 900.0 - 140.0 * 600.0);
     for (const OffsetPoint &p : out)
         EXPECT_FALSE(p.X > 430 && p.X < 570 && p.Y < 650) << p.X << "," << p.Y;
+    // The top edge and the bottom of the notch move the same way, so the notch stays 600 deep while
+    // its width changes by twice the distance. Outward at 10 it is 20 wide; at 50 it has closed.
+    ExpectPasses(notched, {
+        {Side::Inner, 50, 1, {50, 50, 950, 950}, 900.0 * 900.0 - 140.0 * 600.0},
+        {Side::Inner, 150, 1, {150, 150, 850, 850}, 700.0 * 700.0 - 340.0 * 600.0},
+        {Side::Outer, 10, 1, {-10, -10, 1010, 1010}, 1020.0 * 1020.0 - 20.0 * 600.0},
+        {Side::Outer, 50, 1, {-50, -50, 1050, 1050}, 1100.0 * 1100.0},
+        {Side::Inner, 50, 1, {50, 50, 950, 950}, 900.0 * 900.0 - 140.0 * 600.0},
+    });
 }
 
 TEST(ContourOffsets, LetterWithHoleOffsetsBothOutlines)
@@ -174,6 +264,18 @@
     // The same hole drawn the same way round as the outside gives the same.
     const OffsetList sameWay = Join(Square(0, 0, 1000, 1000), Square(300, 300, 700, 700, true));
     EXPECT_EQ(Corners(OffsetInner(sameWay, 50)), Corners(out));
+    // Outward the outside grows and the hole shrinks, until at 240 the 400-wide hole has closed and
+    // one outline is left. Inward at 160 the 300-thick walls are used up.
+    const std::vector<Pass> passes{
+        {Side::Inner, 50, 2, {50, 50, 950, 950}, 900.0 * 900.0 - 500.0 * 500.0},
+        {Side::Inner, 100, 2, {100, 100, 900, 900}, 800.0 * 800.0 - 600.0 * 600.0},
+        {Side::Outer, 50, 2, {-50, -50, 1050, 1050}, 1100.0 * 1100.0 - 300.0 * 300.0},
+        {Side::Outer, 240, 1, {-240, -240, 1240, 1240}, 1480.0 * 1480.0},
+        {Side::Inner, 160, 0},
+        {Side::Inner, 50, 2, {50, 50, 950, 950}, 900.0 * 900.0 - 500.0 * 500.0},
+    };
+    ExpectPasses(ring, passes);
+    ExpectPasses(sameWay, passes);
 }
 
 TEST(ContourOffsets, CleanOutlineMergesCloseAndStraightPoints)
